When the bot's planner runs with standard error on a terminal, the person watching is left guessing. A short progress report that follows a longer one leaves the tail of the old text on screen. When the search ends, the terminal gets only a bare line break, so success, failure and the reason look the same there, and a search that cannot even start shows nothing on standard error. Progress should stay readable, and the terminal should end with a plain line giving the outcome. The JSON lines for the game must stay as they are.

Two readers follow this process. The game reads JSON lines from standard output, and a person may watch standard error if it is a terminal. The first reader is served well, because each outcome goes out through `Emit`. The second gets the progress text behind a carriage return and, once `search.Run` returns, a single newline. That newline is the same whether `ok` is true or false, and `error` does not reach standard error from here.

The start has the same gap. If `OpenHub` fails, or the first `Fork` returns `Failed`, the code emits the `failed` JSON, sets `_finished` and quits with code 1. Neither branch writes to standard error, so someone whose terminal shows only that stream sees the program stop without a reason. These two cases need the same treatment as the end of a search.

The progress line has a smaller defect. It is printed as `"\r[bot] %s   "`, where the three trailing spaces are meant to cover what the previous report left behind. They cover it only if the new text is at most three characters shorter than the old one. Suppose one report is "12 chambers, 400 waiting", which is 24 characters, and the next is "starting afresh", which is 15. The second report and its spaces cover 18 characters, so the screen reads "[bot] starting afresh   aiting".

The fix for that is to remember how long the last shown text was and pad by the difference. In the example, the new code writes 15 characters and 9 blanks, which covers all 24. Comparing with only the last report is enough, because each report already blanks whatever the one before it left. When the new text is as long or longer, the padding is zero and `%*s` prints nothing.

I considered the ANSI erase sequence, which would need no memory of the length. However, the present code relies on nothing beyond a carriage return, and `isatty` says nothing about whether the terminal understands escapes. Asking for the terminal width would additionally help with reports that wrap, but it needs a platform header that is less portable than `unistd.h`. A report wider than the terminal therefore still wraps, exactly as it does now. The length is counted in bytes, which equals columns as long as the reports are ASCII, as they probably are.

The padding needs state, and the terminal check is needed in three situations, so I put both in a small class, `TerminalStatus`, in the anonymous namespace. `Show` replaces the running line and `Close` writes a line that stays. Both return at once when file descriptor 2 is not a terminal, so redirected output gains nothing from this class. Making it a member of `PlannerModule` would mean touching the header for something that only lives during `Coordinate`, so a local object is enough. The `progress` lambda captures it by reference, which is safe because `status` is declared before `search` and `out` and outlives the call to `Run`.

`Close` should not overwrite the last progress report, since after a failure that report is a useful hint about how far the search got. It therefore ends the running line with a newline and puts the outcome below it. If no report was ever shown, that leading newline is omitted. This also removes the blank line that the present code prints when a search ends before its first report, and it suits the two start failures, where a temporary `TerminalStatus` has nothing on screen yet.

On success the closing line should carry the figures that a person cares about, and `BotSearch::Figures` already holds them: the final frame, chambers, turns, jumps, deaths avoided and steps tried. I also print the steps per second, because that is the number to look at when choosing how many jobs to run. It is omitted when the search took less than a second, which also rules out a division by zero. Take a run that finishes on frame 5400 with 12 chambers, 31 turns, 1 jump, 44 deaths avoided and 20500 steps in 205 seconds. Today it ends with a newline on the terminal. It will end with "[bot] done on frame 5400: 12 chambers, 31 turns, 1 jump, 44 deaths avoided; 20500 steps tried in 3:25 (100 a second)".

On failure I do not want to lean on those figures. `Run` promises a reason in `error`, but I would have to check whether it fills `Figures` when it gives up. The closing line then says only how long the search lasted and why it stopped, for example "gave up after 30:00:" followed by the text of `error`. The duration comes from a `steady_clock` reading taken at the top of `Coordinate`, so it holds for both outcomes and is not disturbed if the system time changes.

Standard output must not change at all. The `Emit` calls keep their content and their order, and the exit codes stay as they are. The closing line is written where the newline is written now, before `CloseHub`, so the shutdown sequence does not move either. The log call inside the `progress` lambda also stays. If the game that starts the planner prints a summary of its own to the same terminal, the two would appear together, which is harmless but worth a look.

Branches are not affected. `TerminalStatus` is created only in the coordinator or after a failed start, and a branch's standard output leads nowhere anyway. `std::round` is already used in this function, and the new code needs `std::llround`, so I include `<cmath>` explicitly along with `<chrono>`.

A test has to run the planner with standard error on a pseudo-terminal, because the helpers are local to this file. It should pin that a short report after a long one blanks the whole remainder, that both outcomes end with a readable line, and that a failed start shows its reason. With standard error redirected to a file, none of these lines should appear there. In both setups the JSON on standard output should match today's format. Durations of 59.6 and 3600 seconds are good checks for the clock text, since they should read "1:00" and "1:00:00".

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -33,6 +35,60 @@
 // A point of the ninja's path every few frames is enough to draw it.
 constexpr int64_t TRACK_EVERY_FRAMES = 6;
 
+/// What a person at a terminal sees of the search, on standard error: one line that every
+/// report writes over, then a closing line that stays. Silent where there is no terminal.
+class TerminalStatus {
+ public:
+  /// Writes over the whole of the line shown before.
+  void Show(const std::string& line) {
+    if (!_terminal) return;
+    const size_t blanks = _shown > line.size() ? _shown - line.size() : 0;
+    std::fprintf(stderr, "\r[bot] %s%*s", line.c_str(), static_cast<int>(blanks), "");
+    _shown = line.size();
+  }
+  /// Leaves the line shown last as it is and writes this one below it.
+  void Close(const std::string& line) {
+    if (!_terminal) return;
+    std::fprintf(stderr, "%s[bot] %s\n", _shown > 0 ? "\n" : "", line.c_str());
+    _shown = 0;
+  }
+
+ private:
+  const bool _terminal = ::isatty(2) != 0;
+  size_t _shown = 0;  ///< length of the line shown now
+};
+
+/// "1 turn", "2 turns".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// "4:07", or "1:02:09" from an hour on.
+std::string ClockText(double seconds) {
+  const long long s = std::llround(seconds);
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+/// The figures of a run that reached the end, for a person.
+std::string DoneText(const BotSearch::Figures& f, double seconds) {
+  std::string text = "done on frame " + std::to_string(f.frames) + ": " +
+                     Counted(f.chambers, "chamber") + ", " + Counted(f.turns, "turn") + ", " +
+                     Counted(f.jumps, "jump") + ", " + Counted(f.deathsAvoided, "death") +
+                     " avoided; " + Counted(f.simulations, "step") + " tried in " +
+                     ClockText(seconds);
+  // Under a second the rate says nothing.
+  if (seconds >= 1) {
+    const double rate = static_cast<double>(f.simulations) / seconds;
+    text += " (" + std::to_string(std::llround(rate)) + " a second)";
+  }
+  return text;
+}
+
 }  // namespace
 
 PlannerModule::PlannerModule(const engine::Options& o) {
@@ -51,6 +107,7 @@
     _settings.keys = BotKeys::FromBindings();
     std::string error;
     if (!engine::Branching::OpenHub(error)) {
+      TerminalStatus().Close("cannot start: " + error);
       Emit(nlohmann::json{{"failed", error}}.dump());
       _finished = true;
       engine::Application::Quit(1);
@@ -58,6 +115,7 @@
     }
     switch (engine::Branching::Fork(0, error)) {
       case engine::Branching::ForkResult::Failed:
+        TerminalStatus().Close("cannot start: " + error);
         Emit(nlohmann::json{{"failed", error}}.dump());
         _finished = true;
         engine::Application::Quit(1);
@@ -75,7 +133,8 @@
 }
 
 void PlannerModule::Coordinate() {
-  const bool terminal = ::isatty(2);
+  const auto begun = std::chrono::steady_clock::now();
+  TerminalStatus status;
   BotSearch search(_settings);
   BotSearch::Output out;
   out.commit = [](const std::vector<engine::Replay::Event>& events, int64_t until) {
@@ -89,14 +148,16 @@
     for (engine::Vector2 p : points) list.push_back({p.x, p.y});
     Emit(nlohmann::json{{"path", list}}.dump());
   };
-  out.progress = [terminal](const std::string& line) {
+  out.progress = [&status](const std::string& line) {
     engine::Log::Info("bot", line);
-    if (terminal) std::fprintf(stderr, "\r[bot] %s   ", line.c_str());
+    status.Show(line);
   };
   BotSearch::Figures f;
   std::string error;
   bool ok = search.Run(out, f, error);
-  if (terminal) std::fputc('\n', stderr);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  status.Close(ok ? DoneText(f, took.count())
+                  : "gave up after " + ClockText(took.count()) + ": " + error);
   engine::Branching::CloseHub();
   if (ok) {
     Emit(nlohmann::json{{"done",
